The workflow queue, the meetings and the to-dos that the workflow centre tests feed to the pages each carry a summary typed in by hand beside the records. Change a status or add a record, and the figures silently disagree with the list until someone corrects them too. The figures that match the records today should follow from those records: open, in progress and urgent work; the total, draft and review meetings; active and unassigned to-dos. The remaining figures stay fixed. With the present records, the answers must keep their values and key order, since other tests use them.

Three fixtures here, `queue()`, `governance()` and `todos()`, return one JSON literal that holds both a summary and the records it summarises. Nothing connects the two. The comment above `queue()` admits as much: it lists which items make up the open, in-progress and urgent figures and warns that the summary has to be changed by hand whenever a status or a priority changes. A forgotten figure does not fail to parse, so the page under test would simply show a number that contradicts its own list.

A concrete case shows the problem. If I give w-1 the priority "urgent" instead of "high", the present `queue()` still answers `"urgent": 1`, although both w-1 and w-4 are then urgent. Once the figure is counted, the same change gives 2. With the records as they stand, counting gives 4 open, 2 in progress and 1 urgent, which are exactly the figures written today.

Meetings behave the same way. Suppose I add a fourth meeting with status "review" to `governance()`. The present literal keeps `"total": 3` and `"review": 1`, while the counted summary gives 4 and 2. For the current meetings the result is still a total of 3, one draft and one review.

Not every figure can be counted, and this is the part that needs care. The queue says 3 unassigned, but w-1, w-3, w-4 and w-6 all lack an assignee, so counting would give 4. The meetings' summary says one approved, and no meeting in the list has that status, so counting would give 0. Either change would alter what a page displays, and a picture test probably depends on it. I therefore keep both numbers as constants and say why in a comment beside them, so that nobody later "completes" the counting by accident.

For the to-dos, the comment above the function already states that the four items are the active ones and that the twelve completed ones exist only as a number. `active` can therefore be the size of the list, and `unassigned` the number of items without an `assignee` key, which gives 4 and 2 as today. `completed` has to remain 12. `overdue` stays at 1 as well, because counting it would need a reference date and a reading of due dates, and t-4's "2026-W35" is not a calendar day.

Two small helpers are enough. `count_with` counts the records that hold a given value under a key, and `count_without` counts those that leave a key out. `count_with` must look the key up with `find` rather than assume that it is there, because w-6, for one, has no priority. A missing key simply does not match. I pass the wanted value as a `Json`, so the comparison is between two JSON values and needs no conversion that could throw.

The alternative is to keep the typed figures and add assertions that compare them with the records. That would catch a mismatch, but every change to a record that alters a figure would still need a second change to the summary, and the figures that deliberately differ would need exceptions. Counting removes the duplicate instead of guarding it. I also don't want to correct the odd figures in the same step, because that is a change to the test data and not to how it is built.

Key order deserves attention because `Json` keeps insertion order. If I left the summary out of the literal and assigned it afterwards, it would move behind the records. So the literal keeps an empty `"summary": {}` as a placeholder, and the assignment replaces its value in place. Inside the summary I list the keys in their present order. Because the key already exists, the assignment adds no member to the answer, and the reference I hold to the records stays valid while the summary is written.

Both helpers belong in the unnamed namespace at the top, since nothing outside needs them. The functions in `workflow_records` can reach them there. This makes one comment wrong: the one above `governance()` speaks of "the two functions above", and with the helpers there are more than two. Dropping the number fixes it. `<cstddef>` is needed for `std::size_t`. The signatures of `governance()` and `todos()` don't change, which matters because a shared header declares them for the forms that open on single records.

What a test should pin down is that the three answers are equal to the present ones: 4, 2, 3 and 1 for the queue, 3, 1, 1 and 1 for the meetings, and 4, 1, 2 and 12 for the to-dos. The existing view tests probably cover part of that already by displaying these figures. I see no need for a separate test of the helpers, because a wrong count would show up directly in those summaries.

@@ -2,6 +2,7 @@
 
 #include "../association_answers.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +16,38 @@
 
 namespace {
 
-// The summary is written out beside the items rather than counted from them: w-1, w-3, w-4 and w-6
-// make the four open ones, w-2 and w-5 the two in progress, and w-4 the one urgent. Change an
-// item's status or priority and the summary has to be changed by hand. The items leave out
+// How many of the records hold `value` under `key`; a record without the key does not count.
+std::size_t count_with(const Json& records, const std::string& key, const Json& value) {
+  std::size_t count = 0;
+  for (const Json& record : records) {
+    const auto found = record.find(key);
+    if (found != record.end() && *found == value) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How many of the records leave `key` out.
+std::size_t count_without(const Json& records, const std::string& key) {
+  std::size_t count = 0;
+  for (const Json& record : records) {
+    if (!record.contains(key)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The summary follows the items, except for its unassigned figure: w-1, w-3, w-4 and w-6 make the
+// four open ones, w-2 and w-5 the two in progress, and w-4 the one urgent. The items leave out
 // different optional keys, so a view fed with them meets rows without priority, assignee or route.
 Json queue() {
   // The raw string ends at the first closing parenthesis followed directly by a double quote. A
   // title whose last character is a closing parenthesis would therefore cut the JSON short; such a
-  // text needs a delimiter of its own on the literal.
-  return Json::parse(R"({
-    "summary": {"open": 4, "in_progress": 2, "unassigned": 3, "urgent": 1},
+  // text needs a delimiter of its own on the literal. The empty summary keeps its place in front.
+  Json answer = Json::parse(R"({
+    "summary": {},
     "items": [
       {"id": "w-1", "source_type": "account", "title": "Konto von Anna Berger freigeben",
        "status": "open", "priority": "high", "updated_at": "2026-08-15T18:30:00+02:00",
@@ -42,6 +65,13 @@
       {"id": "w-6", "source_type": "finance_review", "title": "Spendenquittungen Juli",
        "status": "open", "updated_at": "2026-08-12T11:30:00+02:00", "route": "finance"}
     ]})");
+  const Json& items = answer["items"];
+  // The unassigned figure is fixed: four items have no assignee, so a count would change it.
+  answer["summary"] = {{"open", count_with(items, "status", "open")},
+                       {"in_progress", count_with(items, "status", "in_progress")},
+                       {"unassigned", 3},
+                       {"urgent", count_with(items, "priority", "urgent")}};
+  return answer;
 }
 
 Json status_report() {
@@ -61,14 +91,14 @@
 
 namespace workflow_records {
 
-// Unlike the two functions above, those in this namespace have external linkage, so other test
+// Unlike the functions above, those in this namespace have external linkage, so other test
 // sources can declare and use them; a changed record may affect more than this script. Resolution
 // r-1 points to meeting m-3 through meeting_id and falls on the same evening, while r-2 has no
 // meeting and an empty responsible. Only m-1 has an agenda and invitees, and its second invitee
 // has no role.
 Json governance() {
-  return Json::parse(R"({
-    "summary": {"total": 3, "draft": 1, "review": 1, "approved": 1},
+  Json answer = Json::parse(R"({
+    "summary": {},
     "meetings": [
       {"id": "m-1", "title": "Vorstandssitzung August", "type": "board",
        "type_label": "Vorstandssitzung", "starts_at": "2026-08-20T19:00:00+02:00",
@@ -89,6 +119,13 @@
       {"id": "r-2", "title": "Satzungsänderung § 4", "votes": {"yes": 31, "no": 2, "abstain": 4},
        "responsible": "", "status": "superseded", "decided_at": "2025-10-04T16:10:00+02:00"}
     ]})");
+  const Json& meetings = answer["meetings"];
+  // The approved figure is fixed: no meeting in the list has that status.
+  answer["summary"] = {{"total", meetings.size()},
+                       {"draft", count_with(meetings, "status", "draft")},
+                       {"review", count_with(meetings, "status", "review")},
+                       {"approved", 1}};
+  return answer;
 }
 
 // The four items are the four active to-dos, and t-3 and t-4 are the two without an assignee. The
@@ -96,8 +133,8 @@
 // t-1 and t-2, none at all in t-3, and the week 2026-W35 in t-4, which cannot be read as year,
 // month and day.
 Json todos() {
-  return Json::parse(R"({
-    "summary": {"active": 4, "overdue": 1, "unassigned": 2, "completed": 12},
+  Json answer = Json::parse(R"({
+    "summary": {},
     "areas": [{"id": "animals", "label": "Tierpflege"}, {"id": "finance", "label": "Finanzen"},
               {"id": "events", "label": "Veranstaltungen"}],
     "items": [
@@ -116,6 +153,13 @@
        "title": "Tierarzttermin für Luna vereinbaren", "status": "open", "priority": "low",
        "due_date": "2026-W35", "updated_at": "2026-08-12T16:20:00+02:00"}
     ]})");
+  const Json& items = answer["items"];
+  // Overdue depends on the day of reading and completed on to-dos not listed, so both are fixed.
+  answer["summary"] = {{"active", items.size()},
+                       {"overdue", 1},
+                       {"unassigned", count_without(items, "assignee")},
+                       {"completed", 12}};
+  return answer;
 }
 
 // All three entries fall on 2026-08-20 but are not in order of time: 19:00 comes first, then
